The serializer reaches C++ values through untyped pointers, and the code that tests, reads and writes them spells out a static_cast at each use. Some casts are dereferenced with a leading star and others followed by an arrow, and const is repeated by hand, so the pairing of a Tipo with its C++ type is hard to pick out and check. Make that pairing easy to read in Especificado, LeerSimple, EscribirContenido and LeerContenido, with one uniform way of reaching the value. The XML produced, the values read and the errors thrown must stay as they are.

The switches on forma.tipo are the places where a descriptor's form meets a concrete C++ type. What a maintainer needs from each case is one fact: this Tipo means that type. Today the fact sits in the middle of a cast, as in *static_cast<const int*>(p) or static_cast<const QString*>(p)->toUtf8(). There are 23 such casts across Especificado, LeerSimple, EscribirContenido and LeerContenido.

The casts also come in two shapes. Where the whole value is wanted, a star precedes the cast, and where a method or field is wanted, an arrow follows it. In EscribirContenido the two alternate from case to case, so Tipo::Entero uses the star, Tipo::Texto uses the arrow and Tipo::Booleano goes back to the star. The difference carries no meaning, but a reader still has to decode it each time, inside calls that already nest two or three levels deep.

I want one accessor that takes the untyped pointer and returns a reference to the typed value. Como<int>(p) then reads the same whether it is assigned to, passed on or followed by a dot. The type stands alone between the angle brackets, right below its case label, so a wrong pairing is easier to spot.

Constness needs some care. Especificado and EscribirContenido hold a const void*, while LeerSimple and LeerContenido hold a void* that they assign through. I therefore write two overloads, one from const void* to const T& and one from void* to T&. With a void* argument the second is the exact match, and with a const void* argument only the first is viable. The access follows the pointer it is given, and no call site has to repeat const. Writing through a const void* remains a compile error, as it is with the present casts.

I consider templating the conversions themselves, with one specialisation per C++ type, and letting the switch only dispatch. That would spread over many small functions what a switch shows on one screen. It also fits badly with Tipo::Enumeracion, which goes through int like Tipo::Entero but converts by way of forma.enumeracion(). Another option is a typed local variable in each case, but that needs braces around every case and makes the switches longer. The accessor keeps their structure and touches only the awkward part.

The accessor cannot verify that T is right, because a void* carries no type. That is already so with the casts, and I do not want the shorter spelling to suggest a check. Its comment therefore says that nothing is checked and that T must be the type the form's Tipo stands for. It also says that an enumeration is reached as int. Descriptor.h asserts that described enumerations have int as their underlying type, so the comment records a rule that the program already relies on.

Two examples show that results do not move. When LeerSimple gets Tipo::Entero and the text "42", the present line assigns LeerEntero("42") through a dereferenced int pointer, so the caller's int becomes 42. The new line assigns the same result through an int& bound to the same address, and the int again becomes 42. When Especificado gets Tipo::Texto and a null QString, both versions negate isNull() and return false. For an empty but non-null QString both return true.

Temporaries deserve a look, since several cases pass c_str() or constData() of a temporary to set. In Tipo::Texto the QByteArray from toUtf8() lives until the end of the full expression, which includes the call to set, and this holds in either form. In Tipo::Opaco the local xml is a const reference to a field of the caller's Opaco. The accessor returns a reference and not a copy, so xml still refers to that field and nothing dangles. Returning by value would have copied the whole Opaco in this case, and it would also have made the assignments in LeerSimple pointless.

Nothing else has to follow. The accessor belongs in the file's unnamed namespace beside the small node helpers, so no other source sees a new name, and the signatures of EscribirContenido and LeerContenido stay the same. The default branch of LeerSimple, which throws for forms that are not simple values, keeps its message. The comment about copying the Decimal to a terminated string is still true, because Vista() still gives a view, so I keep it where it is.

No new behaviour needs a test, but a round trip over a class with one member of each simple type plus an Opaco is the right guard for this kind of rewrite. It should write the object, compare the exact XML, read it back and compare the members, because a type swapped by mistake between two cases would show up there. A null text and an empty one should both be covered, since Especificado treats them differently. The existing serializer tests already compare written XML and probably cover most of this.

@@ -40,6 +40,19 @@
         return NodoXml { nodo.internal_object() };
     }
 
+    // The C++ value behind an untyped pointer. Nothing checks the type here: T must be the one
+    // that the form's Tipo stands for, with int for an enumeration. The reference is to const
+    // when the pointer is.
+    template <class T> const T& Como(const void* valor)
+    {
+        return *static_cast<const T*>(valor);
+    }
+
+    template <class T> T& Como(void* valor)
+    {
+        return *static_cast<T*>(valor);
+    }
+
     // Points into the same buffer, after the first colon: "soap:Body" gives "Body", and a name
     // without a colon comes back unchanged. The namespace is not looked at.
     const char* SinPrefijo(const char* nombre)
@@ -72,11 +85,11 @@
     {
         switch (forma.tipo) {
         case Tipo::Texto:
-            return !static_cast<const QString*>(valor)->isNull();
+            return !Como<QString>(valor).isNull();
         case Tipo::Bytes:
-            return !static_cast<const QByteArray*>(valor)->isNull();
+            return !Como<QByteArray>(valor).isNull();
         case Tipo::Opaco:
-            return !static_cast<const Opaco*>(valor)->xml.isNull();
+            return !Como<Opaco>(valor).xml.isNull();
         case Tipo::Anidado:
         case Tipo::Lista:
             return forma.contenedor->tamano(valor) > 0;
@@ -122,31 +135,31 @@
     {
         switch (forma.tipo) {
         case Tipo::Entero:
-            *static_cast<int*>(p) = LeerEntero(texto);
+            Como<int>(p) = LeerEntero(texto);
             break;
         case Tipo::Texto:
-            *static_cast<QString*>(p) = QString::fromUtf8(texto);
+            Como<QString>(p) = QString::fromUtf8(texto);
             break;
         case Tipo::Booleano:
-            *static_cast<bool*>(p) = LeerBooleano(texto);
+            Como<bool>(p) = LeerBooleano(texto);
             break;
         case Tipo::Decimal:
-            *static_cast<Decimal*>(p) = Decimal::DesdeTexto(std::string_view(texto));
+            Como<Decimal>(p) = Decimal::DesdeTexto(std::string_view(texto));
             break;
         case Tipo::FechaHora:
-            *static_cast<QDateTime*>(p) = LeerFechaHora(texto);
+            Como<QDateTime>(p) = LeerFechaHora(texto);
             break;
         case Tipo::Flotante:
-            *static_cast<float*>(p) = LeerFlotante(texto);
+            Como<float>(p) = LeerFlotante(texto);
             break;
         case Tipo::Doble:
-            *static_cast<double*>(p) = LeerDoble(texto);
+            Como<double>(p) = LeerDoble(texto);
             break;
         case Tipo::Bytes:
-            *static_cast<QByteArray*>(p) = LeerBytes(texto);
+            Como<QByteArray>(p) = LeerBytes(texto);
             break;
         case Tipo::Enumeracion:
-            *static_cast<int*>(p) = ValorEnumerado(forma.enumeracion(), texto);
+            Como<int>(p) = ValorEnumerado(forma.enumeracion(), texto);
             break;
         default:
             // Forms with members, items or free XML need a node and cannot be read from a text.
@@ -283,35 +296,35 @@
     const void* p = valor.valor;
     switch (forma.tipo) {
     case Tipo::Entero:
-        elemento.text().set(TextoEntero(*static_cast<const int*>(p)).c_str());
+        elemento.text().set(TextoEntero(Como<int>(p)).c_str());
         break;
     case Tipo::Texto:
-        elemento.text().set(static_cast<const QString*>(p)->toUtf8().constData());
+        elemento.text().set(Como<QString>(p).toUtf8().constData());
         break;
     case Tipo::Booleano:
-        elemento.text().set(TextoBooleano(*static_cast<const bool*>(p)));
+        elemento.text().set(TextoBooleano(Como<bool>(p)));
         break;
     case Tipo::Decimal:
         // Copied to a string because set needs a terminated text.
-        elemento.text().set(std::string(static_cast<const Decimal*>(p)->Vista()).c_str());
+        elemento.text().set(std::string(Como<Decimal>(p).Vista()).c_str());
         break;
     case Tipo::FechaHora:
-        elemento.text().set(TextoFechaHora(*static_cast<const QDateTime*>(p)).c_str());
+        elemento.text().set(TextoFechaHora(Como<QDateTime>(p)).c_str());
         break;
     case Tipo::Flotante:
-        elemento.text().set(TextoFlotante(*static_cast<const float*>(p)).c_str());
+        elemento.text().set(TextoFlotante(Como<float>(p)).c_str());
         break;
     case Tipo::Doble:
-        elemento.text().set(TextoDoble(*static_cast<const double*>(p)).c_str());
+        elemento.text().set(TextoDoble(Como<double>(p)).c_str());
         break;
     case Tipo::Bytes:
-        elemento.text().set(TextoBytes(*static_cast<const QByteArray*>(p)).constData());
+        elemento.text().set(TextoBytes(Como<QByteArray>(p)).constData());
         break;
     case Tipo::Enumeracion:
-        elemento.text().set(NombreEnumerado(forma.enumeracion(), *static_cast<const int*>(p)));
+        elemento.text().set(NombreEnumerado(forma.enumeracion(), Como<int>(p)));
         break;
     case Tipo::Opaco: {
-        const QByteArray& xml = static_cast<const Opaco*>(p)->xml;
+        const QByteArray& xml = Como<Opaco>(p).xml;
         // parse_fragment accepts text or several elements without a single root, as inner XML may
         // be. An empty value is not parsed and leaves the element empty.
         if (!xml.isEmpty()
@@ -351,7 +364,7 @@
     void* p = valor.valor;
     switch (forma.tipo) {
     case Tipo::Opaco:
-        static_cast<Opaco*>(p)->xml = ContenidoXml(elemento);
+        Como<Opaco>(p).xml = ContenidoXml(elemento);
         break;
     case Tipo::Objeto:
         LeerObjeto(elemento, forma.clase(), p);
